The first load of SDL2 is hard to follow. Each kind of failure is a branch of one nested chain, success is set in its innermost branch, and whether the library gets closed again is worked out afterwards from a flag and the handle. A reader has to trace every branch to see that a rejected library is closed and an accepted one stays open. Please make the attempt read straight down, with the closing tied to the handle itself. Error texts, the order of the checks, the single attempt and what callers receive must stay as they are.

The block in Load that runs on the first call does three jobs at once. It opens the library and checks it, it writes the outcome into state, and it decides at the end whether to close the handle. The checks form an if, else if, else chain, and the version check is nested one level deeper inside the last else. The only line that sets state.ok to true therefore sits in the innermost branch.

The closing is the most awkward part. After the chain, a separate condition asks whether state.ok is still false and handle is not null, and only then calls dlclose. That is correct today, but it is correct at a distance: each failing branch relies on leaving state.ok alone, and the reader has to combine a flag and a pointer to learn which branches reach dlclose. Somebody who adds a fourth check has to fit it into the chain and remember that convention.

There is a standard idiom for this. A std::unique_ptr with a custom deleter owns the handle, so leaving the function early closes the library, and a successful attempt gives up ownership explicitly. The rule then becomes visible in one place: the library is closed unless release is reached. The deleter is a small struct that calls dlclose, and std::unique_ptr does not call its deleter for a null pointer, so the explicit null test before closing is no longer needed.

Ownership alone would not flatten the chain, because Load still has work to do after the attempt and cannot simply return from the middle of it. So I move the attempt into its own function, Open, in the anonymous namespace next to Resolve. Each check becomes an if that returns its message, and the success path is what remains at the bottom. Resolve already answers with a string that is empty when all went well, so Open follows the same convention instead of introducing a second way to report a result.

Load then keeps only the bookkeeping. It sets state.tried, stores what Open returns in state.error, and sets state.ok to whether that string is empty. This is safe because every failing return in Open begins with fixed text or with the library's file name, so a failure can never produce an empty string. I keep the two flags as they are. An enum for the three situations would be possible, but the flags are not what makes this block hard to read, and after the change each of them is assigned on one plain line.

I also considered calling dlclose in each failing branch of Open. That would need no helper type, but it would repeat the call for the missing functions and for the wrong version, and the next check could easily forget it. Making the state itself a static that is initialised by the attempt is tempting too, but then merely asking for the state would load SDL2. Get is meant to be used only after a successful Load and should not start loading anything on its own.

Take a library that opens and has every function but reports major version 3 while the headers have SDL_MAJOR_VERSION 2. Today the chain reaches the inner if, stores "libSDL2-2.0.so.0 is SDL 3, not SDL 2" in state.error, leaves state.ok false, and the later condition closes the handle. With Open, the same text is returned, the handle's destructor closes the library on the way out, and Load sets state.ok to false because the string is not empty.

Now take a library that lacks just SDL_GetDisplayDPI. Resolve returns that name, and the present code stores "libSDL2-2.0.so.0 lacks SDL_GetDisplayDPI" without ever calling GetVersion. In Open the return for missing names also comes before the version query, so GetVersion is still called only once it is known to have been found. That order matters, since a call through a null pointer would crash the program.

When dlopen itself fails, handle is null and the message is built from dlerror, with the file name standing in if dlerror answers null. I carry that fallback over together with its comment. Nothing comes between dlopen and dlerror that could disturb the recorded reason, because constructing the std::unique_ptr makes no call into the dynamic loader. In the other two failures, the returned string is constructed before the local handle is destroyed, so the message is complete before dlclose runs.

One small gain comes with the ownership. If building a string throws while the names are being resolved, the present code skips its dlclose and the library stays open, although state.tried is already true and no later call tries again. With the owning handle, the library is closed during unwinding. Setting state.tried before the attempt stays as it is, so an exception still counts as the one attempt and leaves state.ok false.

Two comments have to move with the code. The remark about stale pointers belongs in Load, since that is where state.functions may be left partly filled and where state.ok guards it. The remark that the handle stays open on purpose belongs beside release, because a call to release whose result is ignored would otherwise look like a leak. The only new include is memory, for std::unique_ptr.

AudioDevice.cpp and Window.cpp both compare the result of Load with nullptr and otherwise go through Get, so nothing changes for them. A test should pin down that a failing Load returns null with a non-empty error, and that a second call gives the same text. On a machine with a suitable SDL2, two calls should return the same pointer, and GetVersion should still be callable through it afterwards, which would expose a library closed by mistake. The missing-function and wrong-version cases need a substitute library, so they probably remain a matter for careful reading.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Platform
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns what dlopen returned and closes it, unless it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 struct Loaded
 {
@@ -49,6 +58,37 @@
     return missing;
 }
 
+// Opens the library and fills the table; the reason for a failure, or "" when the table can be used.
+std::string Open(SdlLibrary& functions)
+{
+    // Every return before the release below closes the library again.
+    LibraryHandle handle(dlopen(SdlLibrary::FILE_NAME, RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr)
+    {
+        // dlerror may answer null, and a std::string must not be built from that; the file name
+        // stands in.
+        const char* reason = dlerror();
+        return std::string("the SDL2 library cannot be loaded: ") +
+               (reason != nullptr ? reason : SdlLibrary::FILE_NAME);
+    }
+    if (const std::string missing = Resolve(handle.get(), functions); !missing.empty())
+    {
+        return std::string(SdlLibrary::FILE_NAME) + " lacks " + missing;
+    }
+    SDL_version version{};
+    functions.GetVersion(&version);
+    // The pointer types come from the headers, so a library of another major version could not be
+    // called through them.
+    if (version.major != SDL_MAJOR_VERSION)
+    {
+        return std::string(SdlLibrary::FILE_NAME) + " is SDL " + std::to_string(version.major) + ", not SDL " +
+               std::to_string(SDL_MAJOR_VERSION);
+    }
+    // Left open on purpose, since closing the library could unload the functions.
+    handle.release();
+    return "";
+}
+
 } // namespace
 
 const SdlLibrary* SdlLibrary::Load(std::string& error)
@@ -58,41 +98,10 @@
     {
         // Set before the attempt, so a failure is remembered and not tried again.
         state.tried = true;
-        void* handle = dlopen(FILE_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            // dlerror may answer null, and a std::string must not be built from that; the file
-            // name stands in.
-            const char* reason = dlerror();
-            state.error = std::string("the SDL2 library cannot be loaded: ") + (reason != nullptr ? reason : FILE_NAME);
-        }
-        else if (const std::string missing = Resolve(handle, state.functions); !missing.empty())
-        {
-            state.error = std::string(FILE_NAME) + " lacks " + missing;
-        }
-        else
-        {
-            SDL_version version{};
-            state.functions.GetVersion(&version);
-            // The pointer types come from the headers, so a library of another major version could
-            // not be called through them.
-            if (version.major != SDL_MAJOR_VERSION)
-            {
-                state.error = std::string(FILE_NAME) + " is SDL " + std::to_string(version.major) + ", not SDL " +
-                              std::to_string(SDL_MAJOR_VERSION);
-            }
-            else
-            {
-                state.ok = true;
-            }
-        }
-        if (!state.ok && handle != nullptr)
-        {
-            // After a failure the pointers already found are stale, but ok stays false and neither
-            // Load nor Get gives them out. After a success the handle is left open on purpose,
-            // since closing it could unload the functions.
-            dlclose(handle);
-        }
+        state.error = Open(state.functions);
+        // After a failure the pointers already found are stale, but ok stays false and neither
+        // Load nor Get gives them out.
+        state.ok = state.error.empty();
     }
     if (!state.ok)
     {
